When a step of the On/Off switch fails part-way, the tuner can be left in a state that no longer matches the device. A device whose headers cannot be prepared still counts as open, and no error is shown. An exception from the window's messages during a start, a stop or the close query can leave the device open, and one during a string selection leaves later clicks held for good. Such failures should leave the device closed and the switch usable. A failed preparation should be reported like a failed open, and exceptions should still reach the caller.

The weakest point is the end of OpenDevice. It checks the result of waveInOpenEnd, but it discards the results of both waveInPrepareHeader calls. The meter is shown and DeviceIsOpen is set as soon as the open succeeds, before either header has been prepared. If preparation fails, the tuner behaves as though it had a working device, while at least one capture buffer probably can never be queued.

Take an open that returns MMSYSERR_NOERROR, a first header that prepares, and a second that returns MMSYSERR_NOMEM, which is 7. Today the 7 is dropped, DeviceIsOpen is true, the meter is shown and ShowOpenError is not called. The user would see measuring start and then probably see it end for lack of audio, with nothing that points to the cause.

I want that case to count as a failed open. For the same input, the first header is unprepared, the device is closed, DeviceIsOpen is false, the meter is hidden and ShowOpenError runs. ShowOpenError takes no arguments and SwitchHost belongs to a header that other code implements, so I keep the existing dialog and do not try to pass a reason through it.

The order matters here. ShowOpenError is modal, so messages may be handled while it is up. The device therefore has to be closed and DeviceIsOpen settled before the dialog appears. I also set DeviceIsOpen before SetMeterShown, so that an exception from the host at that point still leaves a device that CloseDevice knows about. The branch then tests the outcome of the open itself and no longer reads it back through MeterShown.

The second group of problems concerns exceptions. WaitForService, ProcessMessages and the selection callback all run code supplied by the window, and a window's WaitForService keeps handling messages while it waits. An allocation failure or any other exception in a handler can therefore come out of these calls. The file already uses FlagScope to restore SequenceBusy in that case, but the device and the other switch state have no such protection.

In OpenDevice, an exception from WaitForService skips waveInOpenEnd. That call is what gives up an unanswered open, so that a device which opens later is closed again at once. Without it, the ticket is simply dropped and the device may stay open with no handle on our side. I end the ticket before rethrowing. If the answer has already arrived with MMSYSERR_NOERROR, I close the device it delivers. A local handle is enough for this, so CaptureHandle is not overwritten by an open that is being abandoned.

In StopSequence, Measuring becomes false and the caption changes before the message pass, and CloseDevice comes after it. If the pass throws, the switch offers "On" while the device is still open, and the next click tries to open it a second time. PrepareToClose has the same pair of calls in the same order, so the same exception skips its close. Both can share one small function that runs the pass, closes the device on either path and lets the exception continue.

I considered a guard object that closes the device in its destructor, in the style of FlagScope. FlagScope only writes a bool, however, while closing goes through several wave-in calls. An exception from one of those inside a destructor would end the process, even on the normal path, where today it would reach the caller. An explicit catch and rethrow avoids that and keeps the order of a successful stop: pass, close, idle meter.

A start needs a little more. An exception from StartSequence can come after the device is open, after Measuring is true, or probably out of the measurement loop that the start runs. RunSwitch is the place where ToggleMeasuring and ChangeDevice probably both go through to start, so I catch there. The cleanup clears Measuring, closes the device, sets the stop request and shows "On". It makes no message pass, because a pass may be exactly what has just failed.

This cleanup has to be safe to run twice. A start made under a running loop can throw, be undone in the inner RunSwitch, and then travel through the loop to the outer RunSwitch. The second cleanup assigns the same values again, and CloseDevice is specified to act only when a device is open. The stop request also matters if some code between the two catches the exception, because a surviving loop should not carry on with a closed device.

RunSelection is the case where the effect lasts longest. Selections goes from 0 to 1, select throws, and the decrement is never reached, so the count stays at 1. From then on every click on the switch or on Change is held. Even a later successful selection only goes from 1 to 2 and back to 1, so it takes the early return and posts nothing. With the change, the same exception brings Selections back to 0.

The clicks held during a failed selection need a decision. Posting them would start measuring without the references they were waiting for, which is the very thing the hold exists to prevent. I drop them when the outermost selection fails. If only an inner selection fails and the outer one handles the exception, the clicks remain held for the outer one. There is a related flaw in the posting loop: Held is cleared only after every Post, so an exception on the second of two clicks would leave both queued and post the first again next time. Taking the clicks out of Held before posting prevents the repeat.

On the successful path, the device calls keep their order, except that the headers are now prepared before the meter is shown. The result of an ordinary failed open is unchanged: hidden meter, dialog, no device. No signature changes, so the window's handlers, such as Button1Click and Label5Click, compile as before. What the window does with an exception that leaves a handler still has to be checked, but rethrowing keeps that decision where it is today.

Tests should cover a second header that fails to prepare, and expect a closed device, a hidden meter and one error dialog. A host whose ProcessMessages throws once should find DeviceIsOpen false after a stop and after PrepareToClose, and Measuring false after a start. A host whose WaitForService throws should leave no device open once the service has answered. A selection that throws with one click held should leave Selections at 0 and Held empty, and the next click on the switch should act at once. Each of these tests should also check that the exception reaches the caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "capture/service_bounds.h"
 #include "control/device_choice.h"
@@ -13,6 +14,47 @@
 SwitchState Switch;
 
 namespace {
+
+// Prepares both headers on the device just opened. When either cannot be
+// prepared the device is closed again, with no header left prepared on it.
+bool PrepareHeadersOrClose(CaptureState& state) {
+    const wavein::HWAVEIN device = *state.CaptureHandle;
+    if (wavein::waveInPrepareHeader(device, &state.CaptureHeader1, HeaderSize) == wavein::MMSYSERR_NOERROR) {
+        if (wavein::waveInPrepareHeader(device, &state.CaptureHeader2, HeaderSize) == wavein::MMSYSERR_NOERROR)
+            return true;
+        wavein::waveInUnprepareHeader(device, &state.CaptureHeader1, HeaderSize);
+    }
+    wavein::waveInClose(device);
+    return false;
+}
+
+// Ends an open whose wait an exception cut short: unanswered, it is given up;
+// answered with a device, the device is closed.
+void GiveUpOpen(const wavein::OpenTicket& ticket) {
+    wavein::HWAVEIN device = nullptr;
+    if (wavein::waveInOpenEnd(ticket, &device) == wavein::MMSYSERR_NOERROR) wavein::waveInClose(device);
+}
+
+// A sequence's last pass and the close after it. The device is closed also
+// when a message handled in the pass throws.
+void PassAndClose(CaptureState& state, SwitchHost& host) {
+    try {
+        host.ProcessMessages();
+    } catch (...) {
+        CloseDevice(state);
+        throw;
+    }
+    CloseDevice(state);
+}
+
+// Undoes a start that an exception ended, in the sequence or in the loop it
+// ran. Makes no pass, since a pass may be what threw; harmless when repeated.
+void AbandonStart(CaptureState& state, SwitchState& sw, SwitchHost& host) {
+    sw.Measuring = false;
+    CloseDevice(state);
+    host.SetStopRequest(true);
+    host.ShowMeasuring(false);
+}
 
 void StartSequence(CaptureState& state, SwitchState& sw, SwitchHost& host) {
     {
@@ -36,16 +78,21 @@
     host.SetStopRequest(true);
     sw.Measuring = false;
     host.ShowMeasuring(false);
-    host.ProcessMessages();
-    CloseDevice(state);
+    PassAndClose(state, host);
     host.DrawIdleMeter();
 }
 
 void RunSwitch(CaptureState& state, SwitchState& sw, SwitchHost& host) {
-    if (sw.Measuring)
+    if (sw.Measuring) {
         StopSequence(state, sw, host);
-    else
+        return;
+    }
+    try {
         StartSequence(state, sw, host);
+    } catch (...) {
+        AbandonStart(state, sw, host);
+        throw;
+    }
 }
 
 }  // namespace
@@ -68,17 +115,21 @@
     const wavein::OpenTicket ticket = wavein::waveInOpenBegin(
         static_cast<wavein::UINT>(state.DeviceId), &state.CaptureFormat, wavein::CALLBACK_NULL, state.DeviceListNumber);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    host.WaitForService([&ticket] { return wavein::waveInOpenAnswered(ticket); },
-                        std::max(left, std::chrono::milliseconds(0)));
+    try {
+        host.WaitForService([&ticket] { return wavein::waveInOpenAnswered(ticket); },
+                            std::max(left, std::chrono::milliseconds(0)));
+    } catch (...) {
+        GiveUpOpen(ticket);
+        throw;
+    }
     const wavein::MMRESULT result = wavein::waveInOpenEnd(ticket, state.CaptureHandle.get());
-    host.SetMeterShown(result == wavein::MMSYSERR_NOERROR);
-    if (host.MeterShown()) {
-        state.DeviceIsOpen = true;
-        wavein::waveInPrepareHeader(*state.CaptureHandle, &state.CaptureHeader1, HeaderSize);
-        wavein::waveInPrepareHeader(*state.CaptureHandle, &state.CaptureHeader2, HeaderSize);
-    } else {
-        host.ShowOpenError();
-    }
+    // A device counts as open only with both headers prepared. The flag is
+    // settled before the window is told: the error dialog is modal.
+    const bool opened = result == wavein::MMSYSERR_NOERROR;
+    const bool ready = opened && PrepareHeadersOrClose(state);
+    if (opened) state.DeviceIsOpen = ready;
+    host.SetMeterShown(ready);
+    if (!ready) host.ShowOpenError();
 }
 
 void CloseDevice(CaptureState& state) {
@@ -117,8 +168,7 @@
     // A start held back by a selection must not reopen the device after this.
     sw.Held.clear();
     host.SetStopRequest(true);
-    host.ProcessMessages();
-    CloseDevice(state);
+    PassAndClose(state, host);
     return true;
 }
 
@@ -126,17 +176,26 @@
 
 void RunSelection(CaptureState& state, SwitchState& sw, SwitchHost& host, const std::function<void()>& select) {
     ++sw.Selections;
-    select();
+    try {
+        select();
+    } catch (...) {
+        // The references the held clicks waited for were not built: the clicks
+        // are dropped, and later ones are no longer held.
+        if (--sw.Selections == 0) sw.Held.clear();
+        throw;
+    }
     if (--sw.Selections > 0) return;  // an outer selection still builds
+    // Taken out first: should posting fail part-way, the next selection must
+    // not post the same clicks again.
+    const std::vector<SwitchState::Click> held = std::exchange(sw.Held, {});
     // Posted rather than run here: a start runs the measurement loop, which
     // would hold back every click after it until measuring ends.
-    for (const SwitchState::Click click : sw.Held) {
+    for (const SwitchState::Click click : held) {
         if (click == SwitchState::Click::Switch)
             host.Post([&state, &sw, &host] { ToggleMeasuring(state, sw, host); });
         else
             host.Post([&state, &sw, &host] { ChangeDevice(state, sw, host); });
     }
-    sw.Held.clear();
 }
 
 }  // namespace control
